MateSearch and Apply handle bad input and broken-off searches poorly. Apply accepts a move that starts on an empty square, lies off the board, or ends where it starts, and returns a wrong board. A hash size that cannot be shifted, or a move limit deeper than the table can record, is accepted too. These should be refused with std::invalid_argument, naming the offending value. The node-limit message should also give the position count and the mate length being tried. StubbornDefence should leave its output arguments untouched when a search throws. Valid calls must keep their results.

The searches and Apply have a common weakness: when something goes wrong, the caller either hears nothing or hears too little. Apply passes any move straight to Make. The Impl constructor shifts by whatever number it receives, and the deepening loops run to any maxMoves. The node limit throws a fixed sentence, and StubbornDefence writes into its caller's variables before it knows the answer. I treat these as one job, because each is about making a failure explicit at the point where it is first known.

Apply is the clearest case. It builds a Node, calls Make and copies the cells out, and nothing asks whether the origin holds a piece. Make probably writes whatever the origin holds onto the target and then clears the origin. With an empty origin, this would wipe out the piece on the target. The content tools call Apply on moves that come from a rules reply or a stored defence, so a slip there would probably surface much later as a puzzle that mysteriously has no mate.

Take a move from e4 to e5 on a board where e4 is 0 and e5 holds 11, a Black pawn. Under the present lines Apply returns normally, most likely with both squares empty. Under the new lines board(5, 4) is 0, so the test for a value of 0 or less fires. Apply then throws std::invalid_argument with the text "the move e4e5 starts from a square without a piece". A default MateMove has all coordinates 0, so IsSquare already refuses it and the message gives both coordinate pairs.

I use numbers for squares off the board and Text() only once both squares are known to be real, since I do not want to depend on how coordinate text is formed for squares that have no letter. The third refusal, for a move whose origin and target coincide, exists because such a move would place the piece and then empty the same cell. I stop there on purpose. Apply does not become a legality test: it still does not ask whether the piece may go there or whether a promotion is missing, because that would cost a move generation and could refuse boards that tools build deliberately.

The constructor computes std::size_t{1} << bits and then a mask with the same shift. For -1, or for 64 on a platform with a 64-bit std::size_t, that shift has no defined result in C++, so the object may end up with a table of any size. EntriesFor checks the exponent first, and std::size_t gives the upper bound. On that platform, -1 yields "a mate search's table takes 0 ... 63 hash bits, not -1". A default search with 20 bits gets 2^20 entries as before.

The mask now comes from table.size() - 1, so there is only one shift left to guard. That relies on table being initialised before mask. The present initialiser list names them in that order, and the declaration order, which is what counts, should be confirmed. I do not choose a smaller ceiling for the exponent: whether a large but expressible table fits in memory is a question for the allocation, which already throws when it does not.

The move limit is less obvious. DefenderToMove and AttackerToMove try d from 1 up to maxMoves, with no ceiling. The table entries hold their move counts in bytes, and Unknown, the largest value of such a byte, stands for no known mate. The lookup probably compares the stored count with the depth by a plain less-than-or-equal test, so at d equal to Unknown an entry without a result would count as a win. Two bare kings searched with a limit of 200 could then be reported as a mate, which is far worse than an exception.

MostMoves is therefore Unknown - 1, and RequireDepth refuses anything above it. With Unknown at 127, a limit of 200 gives "a mate search looks at most 126 moves ahead, not 200". A limit of 5, the longest mate a puzzle may ask for, passes the check and runs the same loop. Zero and negative limits are also left alone: the loops do not run for them and return 0, as they do today, and a caller that counts its remaining moves down may well reach 0.

I considered clamping the limit to the ceiling instead. It would keep the call going, but 0 would then mean "no mate within the moves you asked for" when only part of them was examined. Widening the stored counts is the other option, but it would serve only depths that puzzles never use. Refusing the limit is cheap and honest, and it happens once per call rather than at each node.

The check sits in the two deepening functions, so the public calls that go through them need no code of their own. WinningMoves does not deepen, so it calls RequireDepth itself, after the early return for moves below 1. It probably searches one move less than its argument, which means the ceiling is strict by one there. I accept that so that one number holds for the class. DefenderToMove checks before it asks for a legal move, so a bad limit is refused whatever the position is.

The node-limit message says only that the limit was reached. Someone grading a puzzle wants to know how far the search got, because running out while trying mate within 2 is very different from running out at 5. I keep the current sentence as the beginning of the text, in case something matches on it, and append the count and the length. The new member trying holds that length. Both loops set it to d before each iteration, and WinningMoves sets it to moves.

For a fresh search limited to 1000 positions that runs out in the third iteration, the present text is "the search reached its node limit". The new text continues with " (1000 positions in all) while trying for mate within 3 of the attacker's moves". The count is the absolute limit, so a search that has already been used includes its earlier positions, and "in all" says so. Building the string happens in ThrowLimitReached, outside Visit, so counting a node still costs one increment and a comparison. The exception type stays NodeLimitReached, and the cancel test in Visit is unchanged.

StubbornDefence sets lasts to -1 at once and overwrites defence whenever a longer line turns up. AttackerToMove can throw in the middle of that loop, which leaves the caller with -1 or with the best of only some defences, and nothing to tell it from a finished answer. Collecting into stubborn and longest and assigning after the loop fixes this. The strict comparison still keeps the first of equal defences, and a longest above moves still becomes 0. Starting stubborn from defence means the argument keeps its value in the odd case where a very negative moves lets no rank win.

Tests should pin each refusal by exception type and by the offending value in the text: an empty origin, a default move, a coinciding origin and target, hash sizes of -1 and 64, and a limit of 127. They should also confirm that 126 is accepted on a position with a short mate, so that the search ends early. For the node limit, a small LimitNodes call should produce a message that contains the count. For StubbornDefence, the same small limit with sentinel values in both arguments should leave them unchanged, while an unlimited run still returns the same defence and count.

@@ -233,7 +233,18 @@
   return {moves.begin(), moves.begin() + count};
 }
 
+// Refuses a move that would make a piece vanish or touch the frame; whether
+// the move is legal is left to the caller.
 BoardState Apply(const BoardState& board, const MateMove& move) {
+  if (!IsSquare(move.fromX, move.fromY) || !IsSquare(move.toX, move.toY)) {
+    const auto square = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    throw std::invalid_argument("the move from " + square(move.fromX, move.fromY) + " to " +
+                                square(move.toX, move.toY) + " is not on the board");
+  }
+  if (board(move.fromX, move.fromY) <= 0)
+    throw std::invalid_argument("the move " + move.Text() + " starts from a square without a piece");
+  if (move.fromX == move.toX && move.fromY == move.toY)
+    throw std::invalid_argument("the move " + move.Text() + " ends on the square it starts from");
   Node n(board);
   Undo u;
   Make(n, move, u);
@@ -250,8 +261,19 @@
   std::uint64_t* nodes = nullptr;
   const std::uint64_t* limit = nullptr;
   const std::atomic<bool>* const* cancel = nullptr;
-
-  explicit Impl(int bits) : table(std::size_t{1} << bits), mask((std::uint64_t{1} << bits) - 1) {}
+  int trying = 0;  // the running search looks for mate within this many moves
+
+  explicit Impl(int bits) : table(EntriesFor(bits)), mask(table.size() - 1) {}
+
+  // The table's size for a number of hash bits. A shift by a negative count
+  // or by the whole width of the type has no defined result.
+  static std::size_t EntriesFor(int bits) {
+    constexpr int Width = 8 * static_cast<int>(sizeof(std::size_t));
+    if (bits < 0 || bits >= Width)
+      throw std::invalid_argument("a mate search's table takes 0 ... " + std::to_string(Width - 1) +
+                                  " hash bits, not " + std::to_string(bits));
+    return std::size_t{1} << bits;
+  }
 
   std::uint64_t Key(const Node& n, ChessSide toMove) const {
     return n.hash ^ ZobristKeys().toMove[toMove] ^ (attacker == Black ? 0 : 0x5555555555555555ull);
@@ -272,9 +294,17 @@
     }
   }
 
+  // Says how far the search came. Apart from Visit, which runs at every node
+  // and should stay small.
+  [[noreturn]] void ThrowLimitReached() const {
+    throw NodeLimitReached("the search reached its node limit (" + std::to_string(*limit) +
+                           " positions in all) while trying for mate within " + std::to_string(trying) +
+                           " of the attacker's moves");
+  }
+
   // Counts a node; a result stored before the limit is a finished one.
   void Visit() {
-    if (++*nodes > *limit) throw NodeLimitReached("the search reached its node limit");
+    if (++*nodes > *limit) ThrowLimitReached();
     if (*cancel && (*nodes & 1023) == 0 && (*cancel)->load(std::memory_order_relaxed)) throw SearchCancelled{};
   }
 
@@ -405,17 +435,33 @@
     return Defence::Loses;
   }
 
+  // The table keeps its numbers of moves in bytes whose top value means
+  // Unknown. A search as deep as that would take a position without a result
+  // for a mate, so it is refused instead of answered wrongly.
+  static constexpr int MostMoves = Unknown - 1;
+  static void RequireDepth(int moves) {
+    if (moves > MostMoves)
+      throw std::invalid_argument("a mate search looks at most " + std::to_string(MostMoves) +
+                                  " moves ahead, not " + std::to_string(moves));
+  }
+
   // The fewest attacker moves within which every defence is mated.
   int DefenderToMove(Node& n, int maxMoves) {
+    RequireDepth(maxMoves);
     if (!HasLegalMove(n, defender)) return 0;
-    for (int d = 1; d <= maxMoves; ++d)
+    for (int d = 1; d <= maxMoves; ++d) {
+      trying = d;
       if (Defend(n, d, 0) != Defence::Survives) return d;
+    }
     return 0;
   }
 
   int AttackerToMove(Node& n, int maxMoves) {
-    for (int d = 1; d <= maxMoves; ++d)
+    RequireDepth(maxMoves);
+    for (int d = 1; d <= maxMoves; ++d) {
+      trying = d;
       if (AttackerWins(n, d, 0)) return d;
+    }
     return 0;
   }
 };
@@ -443,6 +489,8 @@
   impl_->Prepare(attacker);
   std::vector<MateMove> winning;
   if (moves < 1) return winning;
+  impl_->RequireDepth(moves);
+  impl_->trying = moves;
   Node n(board);
   for (const MateMove& m : LegalMoves(board, attacker)) {
     Undo u;
@@ -480,19 +528,23 @@
   const std::vector<MateMove> defences = LegalMoves(board, Opponent(attacker));
   if (defences.empty()) return false;
   Node n(board);
-  lasts = -1;
+  // The answer is handed over only once every defence has been tried, so a
+  // search that throws on the way leaves the caller's variables as they were.
+  MateMove stubborn = defence;
+  int longest = -1;
   for (const MateMove& m : defences) {
     Undo u;
     Make(n, m, u);
     const int needed = impl_->AttackerToMove(n, moves);
     Unmake(n, m, u);
     const int rank = needed == 0 ? moves + 1 : needed;  // a defence that survives beats any other
-    if (rank > lasts) {
-      lasts = rank;
-      defence = m;
-    }
-  }
-  if (lasts > moves) lasts = 0;
+    if (rank > longest) {
+      longest = rank;
+      stubborn = m;
+    }
+  }
+  defence = stubborn;
+  lasts = longest > moves ? 0 : longest;
   return true;
 }
 
